The registry tests repeat themselves in ways that hide what each check is about. The high-level string and DWORD reads and saves each spell out the same root key, although no test in this file uses another one. All three tests also end with their own copy of the check that no registry handle is left open, and a new test can easily forget it. Please remove both repetitions, so that a call shows just its key, name and value or default, and the handle check applies to every test of this fixture. No existing expectation may be lost or loosened.

The file has two kinds of repetition. The first is the root key: gbSaveRegString, gbSaveRegDWord, gsGetRegString and glGetRegDWord are called thirteen times in the tests, four saves and nine reads, and every one of these calls passes HKEY_LOCAL_MACHINE first. The argument never varies, so it tells the reader nothing about the case at hand. It also pushes the interesting parts, the value name and the default text, towards the end of a long line.

The second is the check EXPECT_EQ(openRegistryHandles(), 0), which stands as the last line of each of the three tests. It is really a rule about the fixture: whatever a test does, the handles it opened or that the high-level calls opened for it must be closed again. Written as a closing line, the rule holds only for tests whose author remembers it. It is also skipped when an ASSERT_TRUE fails earlier, because that returns from the test body before the last line is reached.

For the root key I add four small static members to the Registry fixture: saveString, saveDWord, readString and readDWord. Each takes the remaining parameters in the order of the function it calls, with the same types, and passes HKEY_LOCAL_MACHINE itself. They contain no expectation of their own. The ASSERT and EXPECT macros therefore stay at the call sites, and a failure still reports the line of the case that broke, together with the streamed defaultText in the loop over default texts.

I considered a local constant with a shorter name for the root, but every call would still carry an argument that never changes. A macro would shorten the calls equally well, yet it would give up the fixture's scope for nothing. Merging the string and DWORD variants into one overloaded name is possible only for the saves, since the two reads differ in nothing but their return type. I reject it because the first test is precisely about reading a value through the getter of the other type, so the type has to stay readable in the name of the call.

The low-level wrappers mbRegOpenKey and mbRegCreateKey keep their explicit root. Those calls are about the handle interface itself, where the root is part of what is being opened, and they return their result through a reference parameter. Hiding the root there would save little and would blur the difference between the two layers of the module.

For the handle count I override TearDown in the fixture. The order inside it matters. CoreTest::TearDown resets every module, and resetRegistry closes every handle, so a count taken after the base call would always be 0 and prove nothing. The check therefore comes first and CoreTest::TearDown() follows. Because the check is an EXPECT_EQ and not an ASSERT_EQ, a leaked handle is reported and the base cleanup still runs, so the settings paths and dialogs do not stay set for the next test.

Two inputs show that the results do not move. Today gsGetRegString(HKEY_LOCAL_MACHINE, window, "WindowTop", QString()) is expected to return " 12 ", both spaces included. With the helper, readString(window, "WindowTop", QString()) makes the same call with the same four arguments and is compared with the same text. In the loop, the default text " 7" for the missing value NotThere is expected to give 7 through glGetRegDWord, and readDWord(gsRegistryKey, "NotThere", defaultText) passes that text on unchanged, so it is still 7.

The handle check behaves differently only where something is already wrong. If a test left one handle open and reached its end, the present last line would compare 1 with 0 and fail, and the check in TearDown makes the same comparison and fails under the same test name. If instead the assertion on saving WindowTop failed, the present first test would stop there and never look at the handles. In the new form the count is still taken, so a failing save that also leaks a handle reports both faults.

The implicit conversions need a little care. The tests pass plain string literals, and the loop over WindowState, WindowLeft and WindowHeight passes a const char*, all of which already convert to const QString& in the present calls. The helpers take const QString& as well, so the conversion simply happens one call earlier. The DWORD value is an int32_t in both places, so -5 and 1 arrive as before. No include is needed, since the fixture uses only functions that the tests call already.

No new test case is needed, because the existing expectations pin the behaviour down. What has to survive is the set of checks: the thirteen reads and saves with their expected values, the four messages with style 48 after the failed writes, the empty dialog list at the end of the first test, and a handle count of 0 for each test. The first three stay where they are, and the last one moves to a single place that also covers any test added to the fixture later.

@@ -7,28 +7,55 @@
 // path uses a backslash to name a subkey below gsRegistryKey.
 class Registry : public CoreTest {
 protected:
+    // No test may leave a registry handle open. The base class closes all handles when it resets
+    // the modules, so they are counted before it runs.
+    void TearDown() override
+    {
+        EXPECT_EQ(openRegistryHandles(), 0);
+        CoreTest::TearDown();
+    }
+
     platform::SettingsStore& store() { return platform::machineSettings(); }
+
+    // The high-level saves and reads, always below HKEY_LOCAL_MACHINE.
+    static bool saveString(const QString& key, const QString& name, const QString& value)
+    {
+        return gbSaveRegString(HKEY_LOCAL_MACHINE, key, name, value);
+    }
+    static bool saveDWord(const QString& key, const QString& name, int32_t value)
+    {
+        return gbSaveRegDWord(HKEY_LOCAL_MACHINE, key, name, value);
+    }
+    static QString readString(const QString& key, const QString& name, const QString& defaultValue)
+    {
+        return gsGetRegString(HKEY_LOCAL_MACHINE, key, name, defaultValue);
+    }
+    static int32_t readDWord(const QString& key, const QString& name, const QString& defaultValue)
+    {
+        return glGetRegDWord(HKEY_LOCAL_MACHINE, key, name, defaultValue);
+    }
+
     const QString window = gsRegistryKey + QStringLiteral("\\Window");
 };
 
 TEST_F(Registry, ValuesReadBackExactlyAndOfTheOtherTypeCountAsMissing)
 {
     // The leading and trailing spaces must come back unchanged.
-    ASSERT_TRUE(gbSaveRegString(HKEY_LOCAL_MACHINE, window, "WindowTop", " 12 "));
-    ASSERT_TRUE(gbSaveRegDWord(HKEY_LOCAL_MACHINE, gsRegistryKey, "Neg", -5));
+    ASSERT_TRUE(saveString(window, "WindowTop", " 12 "));
+    ASSERT_TRUE(saveDWord(gsRegistryKey, "Neg", -5));
     // The value is written straight into the store with an embedded NUL. Reading it through
     // gsGetRegString stops at the NUL, which gives "ab".
     ASSERT_TRUE(store().setString(gsRegistryKey, QStringLiteral("Odd"), QStringLiteral("ab") + QChar(u'\0') + u'c'));
-    EXPECT_EQ(gsGetRegString(HKEY_LOCAL_MACHINE, window, "WindowTop", QString()), QStringLiteral(" 12 "));
-    EXPECT_EQ(glGetRegDWord(HKEY_LOCAL_MACHINE, gsRegistryKey, "Neg", "0"), -5);
-    EXPECT_EQ(gsGetRegString(HKEY_LOCAL_MACHINE, gsRegistryKey, "Odd", QString()), QStringLiteral("ab"));
+    EXPECT_EQ(readString(window, "WindowTop", QString()), QStringLiteral(" 12 "));
+    EXPECT_EQ(readDWord(gsRegistryKey, "Neg", "0"), -5);
+    EXPECT_EQ(readString(gsRegistryKey, "Odd", QString()), QStringLiteral("ab"));
 
     // LOGGING is stored as a string and Mode as a DWORD. Reading either one through the other
     // type's getter falls back to the default, as if the value were missing.
     ASSERT_TRUE(store().setString(gsRegistryKey, QStringLiteral("LOGGING"), QStringLiteral("1")));
     ASSERT_TRUE(store().setDWord(gsRegistryKey, QStringLiteral("Mode"), 7));
-    EXPECT_EQ(glGetRegDWord(HKEY_LOCAL_MACHINE, gsRegistryKey, "LOGGING", "0"), 0);
-    EXPECT_EQ(gsGetRegString(HKEY_LOCAL_MACHINE, gsRegistryKey, "Mode", "0"), QStringLiteral("0"));
+    EXPECT_EQ(readDWord(gsRegistryKey, "LOGGING", "0"), 0);
+    EXPECT_EQ(readString(gsRegistryKey, "Mode", "0"), QStringLiteral("0"));
     // Both outputs start with known values, so it can be seen that a failed query leaves them
     // untouched.
     int32_t h = 0, number = 99;
@@ -44,12 +71,11 @@
     // The default text is parsed as an integer: a leading space is accepted, a minus sign is kept,
     // and text that is not a number gives 0. A missing key and a missing value behave alike.
     for (const auto& [defaultText, expected] : {std::pair{"0", 0}, {" 7", 7}, {"7110", 7110}, {"abc", 0}, {"-3", -3}}) {
-        EXPECT_EQ(glGetRegDWord(HKEY_LOCAL_MACHINE, "Software\\Nowhere", "X", defaultText), expected) << defaultText;
-        EXPECT_EQ(glGetRegDWord(HKEY_LOCAL_MACHINE, gsRegistryKey, "NotThere", defaultText), expected) << defaultText;
+        EXPECT_EQ(readDWord("Software\\Nowhere", "X", defaultText), expected) << defaultText;
+        EXPECT_EQ(readDWord(gsRegistryKey, "NotThere", defaultText), expected) << defaultText;
     }
-    EXPECT_EQ(gsGetRegString(HKEY_LOCAL_MACHINE, window, "WindowHeight", "7110"), QStringLiteral("7110"));
+    EXPECT_EQ(readString(window, "WindowHeight", "7110"), QStringLiteral("7110"));
     EXPECT_TRUE(dialogs->shown().empty());
-    EXPECT_EQ(openRegistryHandles(), 0);
 }
 
 TEST_F(Registry, KeysAndHandles)
@@ -72,7 +98,6 @@
     EXPECT_TRUE(dialogs->shown().empty());
     EXPECT_FALSE(mbRegSetString(b, "X", "y"));  // closed handle
     EXPECT_EQ(dialogs->texts(), QStringList{"Could't set Registry Entry"});
-    EXPECT_EQ(openRegistryHandles(), 0);
 }
 
 TEST_F(Registry, FailedWriteShowsTheMessageOncePerValue)
@@ -83,16 +108,15 @@
     ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
     platform::setMachineSettingsPath(blocker + QStringLiteral("/registry.json"));
     for (const char* name : {"WindowState", "WindowLeft", "WindowHeight"})
-        EXPECT_FALSE(gbSaveRegString(HKEY_LOCAL_MACHINE, window, name, "0"));
-    EXPECT_FALSE(gbSaveRegDWord(HKEY_LOCAL_MACHINE, gsRegistryKey, "SHOWPROP", 1));
+        EXPECT_FALSE(saveString(window, name, "0"));
+    EXPECT_FALSE(saveDWord(gsRegistryKey, "SHOWPROP", 1));
     // Reading from the unusable store is silent.
-    EXPECT_EQ(gsGetRegString(HKEY_LOCAL_MACHINE, window, "WindowState", "0"), QStringLiteral("0"));
+    EXPECT_EQ(readString(window, "WindowState", "0"), QStringLiteral("0"));
     // Three strings and one DWORD failed, which gives four messages: one per value and none for
     // the read.
     EXPECT_EQ(dialogs->texts(), QStringList(4, QStringLiteral("Could't set Registry Entry")));
     for (const auto& shown : dialogs->shown())
         EXPECT_EQ(shown.style, 48);
-    EXPECT_EQ(openRegistryHandles(), 0);
 }
 
 } // namespace
